The processing settings dialog tests check different things after each confirmation, and some outcomes go unchecked. They don't check a switch to a mode that already has stored folders, replacing a stored token, or closing the dialog while a plan is on screen. They should establish that a confirmed answer is in use on screen and in storage together, that the dialog opens with the current values, and that closing it keeps the plan and its scan. Otherwise a regression could lose a user's folders, token or plan unnoticed. Existing checks must stay as strict.

These tests confirm the processing settings dialog several times, but what they look at afterwards depends on the test. After the first switch to remote mode, the present lines read `processingMode()` and `isRemoteService()`. After the switch back to local mode, they read only the status, `isRemoteService()`, the sources, the target and the stored remote sources. In the test of the late index summary, only `targetIndexInfo()` and `targetPath()` are read once the dialog is confirmed. A confirmation has one contract, and each test samples a different part of it.

That contract has two halves that can drift apart. `InventoryPageState` holds the mode, the agent address and the token that are in use, while the mode and the address are also written to the stored settings. If the screen changes and the store does not, the user finds the old mode after a restart. If the store changes and the screen does not, the next request runs against the wrong service. I therefore want both halves checked together wherever a confirmation should succeed.

I put this in one helper, `expectInUseAndStored`, which takes the harness and the confirmed `AgentConfiguration`. It compares the mode, the kind of service, the address and the token on screen with the configuration, and then compares the stored mode and address. The alternative is to repeat six expectations in each test, which is probably how the coverage became uneven in the first place. The expected values still come from the configuration that the test confirms, so the helper does not compare the screen merely with itself.

The secret store stays outside the helper. A token that cannot be written must still be in use, so a check that every confirmed token is stored would contradict the test of exactly that failure. Each test that cares about the stored token says so itself. `AppSettings` holds every stored setting except the token, so the helper's comparison of stored values has no token to look at anyway.

The biggest gap in the switching test is its starting point. After the first switch, it expects no sources and no target, because the remote workspace is still empty. Suppose the stored remote workspace held `/R/B` and `/R/A` with the target `/R/T`, and a faulty switch always showed an empty list. The present expectations after the first switch would still pass, since an empty list is what they ask for.

The new case starts from exactly those values, with `/L/A` and `/L/T` on the local side. After the switch it expects the sources `/R/B` and `/R/A` in that order, the target `/R/T` and the index summary that belongs to it. I put `/R/B` first deliberately: the order of sources is their priority, and a list that came back sorted would fail. Both stored workspaces are then compared whole with the original settings, so neither mode may overwrite the other.

The round trip in the existing switching test also deserves a stronger ending. By then the screen has gone from local to remote, back to local and to remote again. I check the confirmed configuration once more there, together with the stored local workspace. A fault that appears only when a workspace is left for the second time would show up at that point.

The values the dialog opens with are only partly compared today. For the third dialog, the present lines check the local mode and the token `tok`, but not the address. If that dialog opened with the default address `http://127.0.0.1:8765` instead of the confirmed one, both lines would pass. Comparing the whole `AgentConfiguration` makes that case fail, and the second dialog, which has no check now, gets the same comparison. I keep the literal `tok` check as well, because it does not depend on what `configurationFor` fills in by default.

Confirming without a change is meant to start over without losing settings. The closing lines of that test read the status, the source `/L/A` and the growth of `indexCalls`. I add the empty list of moves, the target `/L/T`, the stored local workspace and an empty secret store. The last one follows from the rule that a token is stored only when the user changed it, and here the token is empty both before and after.

Closing the dialog is tested today on a freshly started screen, so there is no plan that could be lost. The present checks cover the change count, the preference writes and the secrets. I add the number of created services to them, since a service replaced behind an unchanged screen would still be a change. The more interesting situation is a screen with work on it, and that needs a case of its own.

That case prepares a plan from `planWith(2, 1, "/L/T")`, which gives three moves, and then closes the dialog without an answer. The plan, its three moves and the progress must remain. `scanResult()` must return the same pointer as before, because the scan is documented to stay where it is until it is replaced or dropped. The case also compares service creations, index calls and preference writes with their earlier counts. I leave the change count out of it, because the existing test already covers that on a quiet screen.

Replacing a token needs a screen that starts in remote mode with `tok` already stored. The dialog should open with exactly those restored values, and confirming `renewed` should put the new token in use, in the secret store and in the newly created service. The source `/R/A` and the target `/R/T` must still be there afterwards, since a new token is no reason to lose folders. This covers the restored dialog and the replacement in one scenario.

For the token that cannot be stored, the present lines show that it reaches the screen and the service. I also require that the secret store stays empty, so that the simulated failure is known to have taken effect, and I confirm the dialog a second time. That dialog must open with `tok`, and the next service must receive it, which is what staying in use for the session means. I do not check the status after the second confirmation, because the behaviour to pin down there is the token and not the wording.

The local mode test calls the two agent handlers directly and then expects no client addresses. Confirming the dialog in local mode also reloads the screen, so I add that step before the same expectation. In that test I check only the kind of service in addition, because its subject is contact with the agent. All of this relies on the existing fakes and accessors, so no production code has to change. The comment at the top of the tests needs to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the processing settings dialog and the requests around it. Each mode keeps its own
  * workspace in the stored settings, and confirming the dialog, even with no change, creates a new
- * service, clears plans, scans and progress, and reads the index again. A dialog closed without an
- * answer changes nothing, and a token that cannot be stored stays in use for the session. Local
+ * service, clears plans, scans and progress, and reads the index again. The dialog opens with the
+ * values in use, and what it confirms is in use on screen and in storage together. A dialog closed
+ * without an answer changes nothing, so a prepared plan stays. A changed token replaces the stored
+ * one, and a token that cannot be stored stays in use for the session. Local
  * mode never contacts the agent, and a late index summary from the previous mode is ignored.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
 using test_support::settingsWithWorkspace;
 using Paths = std::vector<std::string>;
 
+// The screen, its service and the stored settings all follow the `confirmed` dialog answer. Whether
+// the token was stored is left to each test, since a token may be in use without being stored.
+void expectInUseAndStored(InventoryPageHarness& h, const AgentConfiguration& confirmed) {
+  const InventoryPageState& state = *h.state;
+  EXPECT_EQ(state.processingMode(), confirmed.processingMode);
+  EXPECT_EQ(state.isRemoteService(), confirmed.processingMode == ProcessingMode::remote);
+  EXPECT_EQ(state.agentUrl(), confirmed.agentUrl);
+  EXPECT_EQ(state.agentToken(), confirmed.agentToken);
+  const AppSettings stored = h.stored();
+  EXPECT_EQ(stored.processingMode, confirmed.processingMode);
+  EXPECT_EQ(stored.agentUrl, confirmed.agentUrl.toStdString());
+}
+
 // ---- Processing settings with fake services ----
 
 // The summary of the local target, read at start-up, answers after the switch to remote mode,
@@ -54,6 +69,7 @@
 
   h.ui.settingsAnswer = configurationFor(ProcessingMode::remote);
   ASSERT_TRUE(finishes(state.configureProcessing()));
+  expectInUseAndStored(h, configurationFor(ProcessingMode::remote));
   ASSERT_EQ(state.targetIndexInfo(), remoteInfo);
   localRead.open();
   // The late local summary arrives for the same path but must not replace the remote one.
@@ -73,8 +89,7 @@
 
   h.ui.settingsAnswer = configurationFor(ProcessingMode::remote);
   ASSERT_TRUE(finishes(state.configureProcessing()));
-  EXPECT_EQ(state.processingMode(), ProcessingMode::remote);
-  EXPECT_TRUE(state.isRemoteService());
+  expectInUseAndStored(h, configurationFor(ProcessingMode::remote));
   // The remote workspace has no sources and no target yet, while the local workspace stays in
   // storage unchanged.
   EXPECT_TRUE(state.sources().empty());
@@ -92,7 +107,7 @@
   h.ui.settingsAnswer = configurationFor(ProcessingMode::local);
   ASSERT_TRUE(finishes(state.configureProcessing()));
   EXPECT_EQ(state.status(), kLocalStatus);
-  EXPECT_FALSE(state.isRemoteService());
+  expectInUseAndStored(h, configurationFor(ProcessingMode::local));
   EXPECT_EQ(pathsOf(state.sources()), (Paths{"/L/A", "/L/B"}));
   EXPECT_EQ(state.targetPath(), QStringLiteral("/L/T"));
   // The source added in remote mode was stored in the remote workspace and comes back on the next
@@ -106,8 +121,36 @@
   ASSERT_EQ(h.ui.settingsDialogs.size(), 3u);
   EXPECT_EQ(h.ui.settingsDialogs[0].processingMode, ProcessingMode::local);
   EXPECT_EQ(h.ui.settingsDialogs[0].agentUrl, QStringLiteral("http://127.0.0.1:8765"));
-  EXPECT_EQ(h.ui.settingsDialogs[2].processingMode, ProcessingMode::local);
+  EXPECT_EQ(h.ui.settingsDialogs[1], configurationFor(ProcessingMode::remote));
+  EXPECT_EQ(h.ui.settingsDialogs[2], configurationFor(ProcessingMode::local));
   EXPECT_EQ(h.ui.settingsDialogs[2].agentToken, QStringLiteral("tok"));
+  // The whole round trip left the local workspace as it was.
+  expectInUseAndStored(h, configurationFor(ProcessingMode::remote));
+  EXPECT_EQ(h.stored().localWorkspace, settings.localWorkspace);
+}
+
+// Both modes have a stored workspace: the switch shows the other one, in its stored order and with
+// its own index summary, and leaves both in storage as they were.
+TEST(InventoryPageProcessingSettings, SwitchingModesShowsTheStoredWorkspaceOfTheOtherMode) {
+  const velmarq::TargetIndexInfo remoteInfo{*velmarq::DateTime::utc(2024, 3, 7, 11, 0), 5};
+  InventoryPageHarness h;
+  AppSettings settings = settingsWithWorkspace(ProcessingMode::local, {"/L/A"}, "/L/T");
+  settings.remoteWorkspace.sources = {newSource("/R/B"), newSource("/R/A")};
+  settings.remoteWorkspace.targetPath = "/R/T";
+  h.store(settings);
+  h.factory->remote->indexInfo["/R/T"] = remoteInfo;
+  InventoryPageState& state = h.start();
+  ASSERT_EQ(pathsOf(state.sources()), Paths{"/L/A"});
+
+  h.ui.settingsAnswer = configurationFor(ProcessingMode::remote);
+  ASSERT_TRUE(finishes(state.configureProcessing()));
+
+  expectInUseAndStored(h, configurationFor(ProcessingMode::remote));
+  EXPECT_EQ(pathsOf(state.sources()), (Paths{"/R/B", "/R/A"}));
+  EXPECT_EQ(state.targetPath(), QStringLiteral("/R/T"));
+  EXPECT_EQ(state.targetIndexInfo(), remoteInfo);
+  EXPECT_EQ(h.stored().localWorkspace, settings.localWorkspace);
+  EXPECT_EQ(h.stored().remoteWorkspace, settings.remoteWorkspace);
 }
 
 TEST(InventoryPageProcessingSettings, ConfirmingWithoutChangesStillStartsOver) {
@@ -141,6 +184,12 @@
   EXPECT_EQ(state.status(), kLocalStatus);
   EXPECT_EQ(pathsOf(state.sources()), Paths{"/L/A"});
   EXPECT_GT(h.factory->local->indexCalls.size(), indexCalls);
+  // Only the results went: the settings and the workspace are the same, and no token was stored.
+  EXPECT_TRUE(state.moves().empty());
+  EXPECT_EQ(state.targetPath(), QStringLiteral("/L/T"));
+  expectInUseAndStored(h, unchanged);
+  EXPECT_EQ(h.stored().localWorkspace, settings.localWorkspace);
+  EXPECT_TRUE(h.secretValues->empty());
 }
 
 TEST(InventoryPageProcessingSettings, ADialogClosedWithoutSavingChangesNothing) {
@@ -149,11 +198,65 @@
   // settingsAnswer is unset, so the dialog closes without saving: no change, no preference write,
   // no secret.
   const int changes = h.changeCount();
+  const size_t creations = h.factory->creations.size();
   ASSERT_TRUE(finishes(state.configureProcessing()));
   EXPECT_EQ(h.ui.settingsDialogs.size(), 1u);
   EXPECT_EQ(h.changeCount(), changes);
   EXPECT_EQ(h.preferences->writes, 0);
   EXPECT_TRUE(h.secretValues->empty());
+  EXPECT_EQ(h.factory->creations.size(), creations);
+}
+
+TEST(InventoryPageProcessingSettings, ADialogClosedWithoutSavingKeepsThePlan) {
+  InventoryPageHarness h;
+  h.store(settingsWithWorkspace(ProcessingMode::local, {"/L/A"}, "/L/T"));
+  InventoryPageState& state = h.start();
+  h.factory->local->plan = planWith(2, 1, "/L/T");
+  h.factory->local->scanReports = {{"Hashing source files", 1, 1, {}}};
+  ASSERT_TRUE(finishes(state.scanTargetForDuplicates()));
+  ASSERT_TRUE(finishes(state.moveToTarget()));
+  ASSERT_TRUE(state.plan());
+  ASSERT_TRUE(state.progress());
+  ASSERT_EQ(state.moves().size(), 3u);
+  const velmarq::ScanResult* scan = state.scanResult();
+  ASSERT_NE(scan, nullptr);
+  const size_t creations = h.factory->creations.size();
+  const size_t indexCalls = h.factory->local->indexCalls.size();
+  const int writes = h.preferences->writes;
+
+  // settingsAnswer is unset, so the dialog closes without saving.
+  ASSERT_TRUE(finishes(state.configureProcessing()));
+
+  EXPECT_EQ(h.ui.settingsDialogs.size(), 1u);
+  EXPECT_TRUE(state.plan());
+  EXPECT_TRUE(state.progress());
+  EXPECT_EQ(state.moves().size(), 3u);
+  EXPECT_EQ(state.scanResult(), scan);
+  EXPECT_EQ(h.factory->creations.size(), creations);
+  EXPECT_EQ(h.factory->local->indexCalls.size(), indexCalls);
+  EXPECT_EQ(h.preferences->writes, writes);
+}
+
+TEST(InventoryPageProcessingSettings, AChangedTokenReplacesTheStoredOne) {
+  InventoryPageHarness h;
+  const AppSettings settings = settingsWithWorkspace(ProcessingMode::remote, {"/R/A"}, "/R/T");
+  h.store(settings);
+  h.storeToken(QStringLiteral("tok"));
+  InventoryPageState& state = h.start();
+  const AgentConfiguration restored = configurationFor(
+      ProcessingMode::remote, QString::fromStdString(settings.agentUrl), QStringLiteral("tok"));
+  const AgentConfiguration changed =
+      configurationFor(ProcessingMode::remote, kClosedAgentUrl, QStringLiteral("renewed"));
+  h.ui.settingsAnswer = changed;
+
+  ASSERT_TRUE(finishes(state.configureProcessing()));
+
+  EXPECT_EQ(h.ui.settingsDialogs, std::vector<AgentConfiguration>{restored});
+  expectInUseAndStored(h, changed);
+  EXPECT_EQ((*h.secretValues)[QStringLiteral("tavrine_agent_token")], QStringLiteral("renewed"));
+  EXPECT_EQ(h.factory->creations.back().agentToken, QStringLiteral("renewed"));
+  EXPECT_EQ(pathsOf(state.sources()), Paths{"/R/A"});
+  EXPECT_EQ(state.targetPath(), QStringLiteral("/R/T"));
 }
 
 TEST(InventoryPageProcessingSettings, ATokenThatCannotBeStoredStaysInUse) {
@@ -173,7 +276,15 @@
                            "the app."));
   EXPECT_EQ(state.agentToken(), QStringLiteral("tok"));
   EXPECT_EQ(h.factory->creations.back().agentToken, QStringLiteral("tok"));
-  EXPECT_EQ(h.stored().processingMode, ProcessingMode::remote);
+  expectInUseAndStored(h, configurationFor(ProcessingMode::remote));
+  EXPECT_TRUE(h.secretValues->empty());
+
+  // The next dialog opens with that token, and the service made after it gets the token again.
+  h.ui.settingsAnswer = configurationFor(ProcessingMode::remote);
+  ASSERT_TRUE(finishes(state.configureProcessing()));
+  ASSERT_EQ(h.ui.settingsDialogs.size(), 2u);
+  EXPECT_EQ(h.ui.settingsDialogs[1], configurationFor(ProcessingMode::remote));
+  EXPECT_EQ(h.factory->creations.back().agentToken, QStringLiteral("tok"));
 }
 
 TEST(InventoryPageProcessingSettings, LocalModeAsksTheAgentNothing) {
@@ -181,6 +292,10 @@
   InventoryPageState& state = h.start();
   ASSERT_TRUE(finishes(state.refreshAgentInfo()));
   ASSERT_TRUE(finishes(state.resumeRemoteAgentJob()));
+  // Confirming local mode reloads the screen, still without the agent.
+  h.ui.settingsAnswer = configurationFor(ProcessingMode::local);
+  ASSERT_TRUE(finishes(state.configureProcessing()));
+  EXPECT_FALSE(state.isRemoteService());
   // No agent client was created for any URL.
   EXPECT_TRUE(h.factory->clientUrls.empty());
   EXPECT_FALSE(state.agentInfo());
